Undoing a run can leave addresses below a parent that no longer exists. A later run may have replaced the old parent of an address this run moved or replaced, or undoing an earlier run may have removed it. The undo, dry run included, should refuse when the journal knows that parent but it is gone. It should also refuse to remove a node that a later, not undone run needs as such a parent. Where a later run replaced the address, parent or linked node in question, the refusal should name that run, so the operator knows what to undo first.

The undo rests on one promise: after it, the address tables hold the rows they held before the run. The checks in `Check` guard that promise for rows the run itself wrote, but they do not look at the parents those rows go back to. `Reverse` restores replaced addresses with `RestoreGoneAddrs` and later runs `RestoreMoves`, and nothing between those calls asks whether the old parent still exists.

This matters because a run can make a parent removable. Say run 5 moves address 50 away from node 30, and node 30 then has no children. Finish probably replaces only addresses without children, so run 9 can now replace node 30. Address 50 is exactly as run 5 left it, so no present check has a reason to object, and undoing run 5 puts address 50 below an id that has no row.

There is a mirror image of the same problem. Suppose run 3 made node 30, something else put address 50 below it, and run 5 moved address 50 away. Undoing run 3 first deletes node 30, because it is unchanged and has no foreign child any more. Run 5 can then no longer be taken back properly. The right moment to refuse is at run 3, while undoing run 5 first still works.

So I need checks in two directions: the parents this run's addresses return to, and the nodes of this run that a later run's addresses return to. Each direction has a form for moved addresses and one for replaced addresses, which makes four queries. They belong at the end of `Check`, after `GoneIdsInUse`, so that a run already refused today meets the same check first and is refused for the same reason.

The simplest rule for the first direction would be to refuse whenever the old parent has no row. I do not want that. An address could have been an orphan before the run touched it, and putting it back as an orphan is then the correct result. I therefore refuse only when the parent is missing and the journal has it as a node some run made or an address some run replaced. That is good evidence that the parent once existed.

A parent that this same run replaced is another exception. It is missing when the check runs, but `RestoreGoneAddrs` brings it back in the same transaction. Both statements for the first direction exclude it by looking for the parent among the run's own replaced addresses.

An address can also be moved and then replaced by one run. Its replaced row then holds the parent it had after the move, while `RestoreMoves` later sets the parent it had before. Only the latter matters for the final state, so the two statements on replaced addresses skip any address that the same run also moved. The moved form covers it with the correct parent.

The second direction looks only at runs with a higher number that have no row in `journal_undo`. A later run that is already taken back needs nothing more from this run's nodes. Because every hint points to a higher run number, two runs cannot each demand that the other be undone first. I order these rows by run, highest first, since the latest run is normally the one to take back first.

The hints have a related weakness. `LaterRun` asks only `LaterRunOfAddr`, which probably covers runs that made, moved or linked an address but not runs that replaced it. If run 9 replaced node 40 and did nothing else to it, the refusal for run 5 says that the node has changed or is gone and stops there. The refusal for a missing link does not look for a later run at all.

I add a lookup for the latest kept run that replaced an address, and let `LaterRun` compare it with the run it finds today. The replacing run is used only when its number is greater. If both lookups give run 9, the text stays " (run 9 wrote it: undo run 9 first)", so hints that appear now change only when a later replacement is the real obstacle. An empty result, an empty text and 0 all still mean that no run is known, because `toUInt` gives 0 for an empty text.

For the first example, undoing run 5 currently goes through and leaves address 50 below the missing node 30. Under the new checks it gives "run 5 cannot be undone: node 30, the parent that address 50 goes back to, is gone (run 9 replaced it: undo run 9 first)". Once run 9 is undone, node 30 should be back and this check no longer stops run 5. For a link of node 12 to 77 lost because run 9 replaced node 12, the present reason is "its link of node 12 to 77 is gone", and the new one continues with " (run 9 replaced the node: undo run 9 first)".

A parent removed by undoing an earlier run has no later run to name, so that refusal carries no hint. Such a run stays refused until the parent is back. I prefer that to reporting success with a dangling row, and the second direction prevents the journal from reaching that state through further undos. These checks read the parents without locking them, so they judge the state at that reading. Adding locks would need a separate look at the order in which Finish takes its own.

The statements have to live beside the undo steps, in the anonymous namespace, as `char16_t` formats for `FormatStatement`. I keep to plain joins, `exists`, `max` and `order by`, which the journal's other statements probably use too, so the translation for SQLite and PostgreSQL should need nothing new. That still has to be checked by running the undo on each database.

Tests should pin down the refusal for a moved address and for a replaced one whose parent a later run replaced, and the success after that later run is undone. They should also cover the refusal to remove a node that a later kept run needs, for both forms. Two cases must still succeed: a parent replaced by the same run, and an address whose parent was unknown to the journal and missing from the start. A dry run should give the same refusals, since the command passes its `dry-run` switch to the same `Run`.

@@ -2,6 +2,8 @@
  * Takes one journaled run back inside one Transaction. UndoSteps wraps CommitStatements so that
  * every failed statement or refusal throws a Stop. Run calls the steps in a fixed order: read the
  * run's row, lock as Finish does, read the row again, check, count, then reverse and commit.
+ * The checks also follow parents from run to run: they refuse when a parent that an address goes
+ * back to was there once and is gone, and when a later run needs a node of this run as such a parent.
  * Anything thrown leaves the transaction uncommitted, so it rolls back and nothing changes. A dry
  * run returns after counting and is rolled back the same way.
  */
@@ -23,6 +25,44 @@
 namespace {
 
 using Rows = std::optional<std::vector<QStringList>>;
+
+// How a run depends on other runs through the parents of addresses, in the dialect and form of
+// JournalStatements. An address that one run moved and then replaced goes back to the parent of
+// its move, so the statements on replaced addresses leave it to those on moved ones.
+namespace ParentStatements {
+
+// The latest run kept, after `run`, that replaced (deleted) an address. (id, run)
+constexpr char16_t LaterReplacer[] =
+    u"select max(g.run) from journal_gone_addr g where g.id=%u and g.run>%u and not exists (select u.run from "
+    u"journal_undo u where u.run=g.run)";
+// Addresses the run moved whose old parent is gone, though the journal knows it as a node that was
+// there: made or replaced by some run. A parent that the run replaced itself comes back with it.
+// (run, run)
+constexpr char16_t MovedParentsGone[] =
+    u"select v.id,v.old_parentid from journal_move v where v.run=%u and not exists (select a.id from addr a "
+    u"where a.id=v.old_parentid) and not exists (select g.id from journal_gone_addr g where g.run=%u and "
+    u"g.id=v.old_parentid) and (exists (select n.id from journal_node n where n.id=v.old_parentid) or exists "
+    u"(select k.id from journal_gone_addr k where k.id=v.old_parentid)) order by v.id";
+// The same for the addresses the run replaced. (run, run, run)
+constexpr char16_t ReplacedParentsGone[] =
+    u"select g.id,g.parentid from journal_gone_addr g where g.run=%u and not exists (select v.id from "
+    u"journal_move v where v.run=%u and v.id=g.id) and not exists (select a.id from addr a where "
+    u"a.id=g.parentid) and not exists (select o.id from journal_gone_addr o where o.run=%u and "
+    u"o.id=g.parentid) and (exists (select n.id from journal_node n where n.id=g.parentid) or exists "
+    u"(select k.id from journal_gone_addr k where k.id=g.parentid)) order by g.id";
+// Nodes the run made that are the old parent of an address a later run, still kept, moved; the
+// latest such run first. (run, run)
+constexpr char16_t LaterMovesFromNodes[] =
+    u"select v.old_parentid,v.id,v.run from journal_move v,journal_node n where n.run=%u and "
+    u"v.old_parentid=n.id and v.run>%u and not exists (select u.run from journal_undo u where u.run=v.run) "
+    u"order by v.run desc,v.id";
+// The same for an address a later run replaced. (run, run)
+constexpr char16_t LaterReplacedBelowNodes[] =
+    u"select g.parentid,g.id,g.run from journal_gone_addr g,journal_node n where n.run=%u and "
+    u"g.parentid=n.id and g.run>%u and not exists (select u.run from journal_undo u where u.run=g.run) and "
+    u"not exists (select v.id from journal_move v where v.run=g.run and v.id=g.id) order by g.run desc,g.id";
+
+} // namespace ParentStatements
 
 // A refusal or a failure on the way, as the outcome's line.
 struct Stop {
@@ -73,18 +113,35 @@
         Query(FormatStatement(JournalStatements::LockMovedAddrs, {m_run}), 1);
     }
 
-    // " (run M made it: undo run M first)" when a later run kept in the journal wrote that address.
+    // The run that a query for the latest later run found. An empty result, an empty text or 0
+    // means the journal knows none: 0.
+    uint32_t RunIn(const QString& statement) {
+        const auto rows = Query(statement, 1);
+        return rows.empty() ? 0 : rows.front()[0].toUInt();
+    }
+
+    // The later run kept in the journal that replaced that address, 0 for none.
+    uint32_t LaterReplacer(uint32_t address) {
+        return RunIn(FormatStatement(ParentStatements::LaterReplacer, {address, m_run}));
+    }
+
+    // " (run M wrote it: undo run M first)", with what run M did; nothing for run 0.
+    static QString Hint(uint32_t run, const QString& did) {
+        if (run == 0)
+            return {};
+        return QStringLiteral(" (run %1 %2: undo run %1 first)").arg(run).arg(did);
+    }
+
+    // The hint for the latest run kept in the journal that wrote or replaced that address.
     QString LaterRun(uint32_t address) {
-        const auto rows =
-            Query(FormatStatement(JournalStatements::LaterRunOfAddr, {address, address, address, m_run}), 1);
-        // An empty result, an empty text or 0 means the journal knows no later run, so no hint is
-        // appended.
-        if (rows.empty() || rows.front()[0].isEmpty() || rows.front()[0].toUInt() == 0)
-            return {};
-        return QStringLiteral(" (run %1 wrote it: undo run %1 first)").arg(rows.front()[0]);
-    }
-
-    // Six queries run in this order, and the first one to return a row throws Refused naming that
+        const uint32_t writer =
+            RunIn(FormatStatement(JournalStatements::LaterRunOfAddr, {address, address, address, m_run}));
+        const uint32_t replacer = LaterReplacer(address);
+        return replacer > writer ? Hint(replacer, QStringLiteral("replaced it"))
+                                 : Hint(writer, QStringLiteral("wrote it"));
+    }
+
+    // Ten queries run in this order, and the first one to return a row throws Refused naming that
     // row. For example, NodesChanged returning node 40 for run 5, with run 9 found later, gives
     // "run 5 cannot be undone: node 40 that it made has changed or is gone (run 9 wrote it: undo
     // run 9 first)".
@@ -107,7 +164,9 @@
                        .arg(rows.front()[0], rows.front()[1], LaterRun(rows.front()[0].toUInt())));
         rows = Query(FormatStatement(JournalStatements::LinksGone, {m_run}), 2);
         if (!rows.empty())
-            refuse(QStringLiteral("its link of node %1 to %2 is gone").arg(rows.front()[0], rows.front()[1]));
+            refuse(QStringLiteral("its link of node %1 to %2 is gone%3")
+                       .arg(rows.front()[0], rows.front()[1],
+                            Hint(LaterReplacer(rows.front()[0].toUInt()), QStringLiteral("replaced the node"))));
         rows = Query(FormatStatement(JournalStatements::MovesChanged, {m_run}), 1);
         if (!rows.empty())
             refuse(QStringLiteral("address %1 that it moved has changed since%2")
@@ -115,6 +174,27 @@
         rows = Query(FormatStatement(JournalStatements::GoneIdsInUse, {m_run}), 1);
         if (!rows.empty())
             refuse(QStringLiteral("id %1 of an address it replaced is in use again").arg(rows.front()[0]));
+        // The parents that the run's addresses go back to. Column 0 is the address and column 1 the
+        // parent. Only a run that replaced the parent can bring it back, so only that one is named.
+        rows = Query(FormatStatement(ParentStatements::MovedParentsGone, {m_run, m_run}), 2);
+        if (rows.empty())
+            rows = Query(FormatStatement(ParentStatements::ReplacedParentsGone, {m_run, m_run, m_run}), 2);
+        if (!rows.empty())
+            refuse(QStringLiteral("node %1, the parent that address %2 goes back to, is gone%3")
+                       .arg(rows.front()[1], rows.front()[0],
+                            Hint(LaterReplacer(rows.front()[1].toUInt()), QStringLiteral("replaced it"))));
+        // The other way round: a later run's addresses go back below a node that this undo would
+        // delete. Column 0 is the node, column 1 the address and column 2 the later run.
+        rows = Query(FormatStatement(ParentStatements::LaterMovesFromNodes, {m_run, m_run}), 3);
+        if (!rows.empty())
+            refuse(QStringLiteral("node %1 that it made was the parent of address %2%3")
+                       .arg(rows.front()[0], rows.front()[1],
+                            Hint(rows.front()[2].toUInt(), QStringLiteral("moved the address"))));
+        rows = Query(FormatStatement(ParentStatements::LaterReplacedBelowNodes, {m_run, m_run}), 3);
+        if (!rows.empty())
+            refuse(QStringLiteral("node %1 that it made was the parent of address %2%3")
+                       .arg(rows.front()[0], rows.front()[1],
+                            Hint(rows.front()[2].toUInt(), QStringLiteral("replaced the address"))));
     }
 
     void Count(UndoOutcome& outcome) {
@@ -135,6 +215,8 @@
     // the run's nodes go last.
     void Reverse(const JournalIdentity& identity) {
         Exec(FormatStatement(JournalStatements::DeleteRunLinks, {m_run}));
+        // Check has refused when the journal knows a parent that these addresses or the moved ones
+        // go back to and that parent is gone; one that the run replaced itself comes back here.
         Exec(FormatStatement(JournalStatements::RestoreGoneAddrs, {m_run}));
         Exec(FormatStatement(JournalStatements::RestoreGoneLinks, {m_run}));
         Exec(FormatStatement(JournalStatements::RestoreMoves, {m_run, m_run, m_run, m_run}));
